The import tests that need a DWG converter handle TAXOR_DWG_CONVERTER by hand, once in the loop over failing files and again for the successful DWG import. When a case names no converter, its import runs with whatever value the environment already holds. The converter scripts are made through a bare `true` argument, with the interpreter line repeated in each. Tidy this up so that the variable is handled in one place, an import without a converter really runs with the variable unset, and script creation reads plainly. The existing checks and the scripts' contents must stay as they are.

`FailsWithoutChangingTheDrawing` manages TAXOR_DWG_CONVERTER in two places. The loop calls `setenv` when `c.converter` is not null, imports, and then calls `unsetenv`. The closing part of the test, where a DWG is read through a working converter, repeats the same sequence with `converter.c_str()`. Both places also spell out `db.importResources(base::fromUtf8(...), ...)`, because the `import` helper accepts just a file kept in the test data and a single kind that serves as both mask and key.

The duplication hides a small weakness. With a null `c.converter`, the loop does not touch the variable before the import. It is unset at that point because the previous iteration ended with `unsetenv`, not because this iteration asked for it. The first iteration has no such predecessor, so it runs with whatever the developer's shell exported. A case that expects the variable to be unset therefore depends on its position in the table.

I want one function that takes the path, the mask, the needed names and an optional converter, and that establishes the variable in both directions before it imports. I call it `importPath`. It sets the variable for a non-null converter, unsets it for null, runs the import, unsets it again and returns the result. Each call then states its whole environment, and the pairing of set and unset exists once. The existing `import` becomes a thin layer over it that resolves the data file and builds the one-entry map, so its callers keep their short form.

Take an iteration with `c.converter` null in a shell that exports TAXOR_DWG_CONVERTER as `/opt/conv`. Under the present lines, if that iteration comes first, the import runs with `/opt/conv` in place. Under the new lines `importPath` unsets the variable first, so the import sees none. With `failing.c_str()` as the converter, both versions run the import with the path of `fail.sh` and leave the variable unset afterwards.

A guard class that saves the old value and restores it on destruction is the obvious alternative. I decide against it because it would change what follows: the loop's comment promises that later cases and tests see the variable unset, and restoring an inherited value would break that promise. A guard that merely unsets would also cover an exception thrown from `importResources`, which the present lines do not cover either. Failures are reported through `base::Result` here, so the plain function is enough and is easier to read.

Routing `import` through `importPath` means that those imports also clear the variable. That should be harmless, since a converter matters for DWG and DWT files, and the data files imported this way are probably all in other formats. It also makes those tests independent of the shell. The braced map argument still converts as before, because `importPath` takes the same `const host::ResourceNames&` that `importResources` does.

The scripts belong to the same tidying. `write` has a third parameter, `executable`, which exists for the converter scripts, and both calls that use it pass a bare `true` and repeat `#!/bin/sh`. I split this into `write`, which just writes a file, and `writeScript`, which supplies the interpreter line and the final newline, calls `write` and then `chmod` with 0755. For `fail.sh` the present call writes `#!/bin/sh`, a newline, `exit 3` and a newline. `writeScript("fail.sh", "exit 3")` produces the same bytes and the same mode. The same holds for `convert.sh` and its `cp` command.

No new test is needed, since this is test support code and the assertions that follow each import stay in place. They already pin what matters: the loop requires a failed result whose message contains `c.error` and an unchanged serialized drawing, and the last import requires success. If `importPath` failed to set the converter, the successful DWG import would break. If it failed to clear the variable, a case that expects it unset could fail in a shell that exports one.

@@ -176,11 +176,27 @@
 
 // --- Adding to a drawing, through the headless database.
 
+// Imports from the file at `path` while TAXOR_DWG_CONVERTER names `converter`, or is unset when
+// that is null. The variable is unset afterwards in either case, so that no later import or test
+// sees the converter of this one.
+auto importPath(headless::DxfDatabase& db, const std::string& path, uint32_t mask,
+                const host::ResourceNames& needed, const char* converter = nullptr) {
+  if (converter) {
+    setenv("TAXOR_DWG_CONVERTER", converter, 1);
+  } else {
+    unsetenv("TAXOR_DWG_CONVERTER");
+  }
+  auto result = db.importResources(base::fromUtf8(path), mask, needed);
+  unsetenv("TAXOR_DWG_CONVERTER");
+  return result;
+}
+
+// Imports from a file kept in tests/data.
 auto import(headless::DxfDatabase& db, const char* file, uint32_t kind,
             std::vector<std::wstring> needed) {
   // The same kind serves as the mask of file kinds to read and as the one key of the map of needed
   // names; the result maps each kind to the names it provided.
-  return db.importResources(base::fromUtf8(dataPath(file)), kind, {{kind, needed}});
+  return importPath(db, dataPath(file), kind, {{kind, needed}});
 }
 
 // A needed name is provided when the file defines it or the drawing already has it, as CONTINUOUS
@@ -264,18 +280,22 @@
 
 TEST(ImportResources, FailsWithoutChangingTheDrawing) {
   const testing_paths::TempDir dir("taxor_resfile");
-  auto write = [&](const char* name, const std::string& text, bool executable = false) {
+  auto write = [&](const char* name, const std::string& text) {
     std::string file = (dir / name).string();
     std::ofstream(file, std::ios::binary) << text;
-    // The scripts must be executable because the importer runs the converter as a program;
-    // convert.sh copies its first argument to its second.
-    if (executable) chmod(file.c_str(), 0755);
+    return file;
+  };
+  // The scripts must be executable because the importer runs the converter as a program.
+  auto writeScript = [&](const char* name, const std::string& command) {
+    std::string file = write(name, "#!/bin/sh\n" + command + "\n");
+    chmod(file.c_str(), 0755);
     return file;
   };
   std::string bad_lin = write("bad.lin", "*X\nA,1,oops\n");
   std::string dwg = write("door.dwg", readData("resources.dxf"));
-  std::string converter = write("convert.sh", "#!/bin/sh\ncp \"$1\" \"$2\"\n", true);
-  std::string failing = write("fail.sh", "#!/bin/sh\nexit 3\n", true);
+  // Copies its first argument to its second.
+  std::string converter = writeScript("convert.sh", "cp \"$1\" \"$2\"");
+  std::string failing = writeScript("fail.sh", "exit 3");
   // Sparse, so its size costs no disk space; refused before it is in memory.
   std::string huge_pat = write("huge.pat", "");
   // One byte over 64 MiB, just past the limit that the expected message states.
@@ -301,12 +321,7 @@
     // partial change fails the test.
     std::string before = doc.serialize();
     headless::DxfDatabase db(doc);
-    // The variable is set only for its own case and unset right after, so later cases and tests
-    // see it unset.
-    if (c.converter) setenv("TAXOR_DWG_CONVERTER", c.converter, 1);
-    auto result =
-        db.importResources(base::fromUtf8(c.path), 0x1FF, {{host::kResourceLinetypes, {L"X"}}});
-    unsetenv("TAXOR_DWG_CONVERTER");
+    auto result = importPath(db, c.path, 0x1FF, {{host::kResourceLinetypes, {L"X"}}}, c.converter);
     ASSERT_FALSE(result.isOk()) << c.path;
     EXPECT_NE(result.status().message().find(c.error), std::string::npos)
         << result.status().message();
@@ -315,10 +330,8 @@
   // With a converter, a DWG is read as the DXF it turns into.
   Document doc = drawing();
   headless::DxfDatabase db(doc);
-  setenv("TAXOR_DWG_CONVERTER", converter.c_str(), 1);
-  auto result = db.importResources(base::fromUtf8(dwg), host::kResourceBlocks,
-                                   {{host::kResourceBlocks, {L"KNOB"}}});
-  unsetenv("TAXOR_DWG_CONVERTER");
+  auto result = importPath(db, dwg, host::kResourceBlocks, {{host::kResourceBlocks, {L"KNOB"}}},
+                           converter.c_str());
   ASSERT_TRUE(result.isOk()) << result.status().message();
   EXPECT_NE(findBlock(doc, L"KNOB"), kNoRecord);
 }
